When the URL window or the device preview fails to come up, nothing says which step went wrong: a window that did not open looks the same as a web view that could not be made. A preview whose page cannot reach the host, or runs without its start script, gives no sign at all, and neither does an address the desktop refuses. Each of these failures should leave one line on stderr naming what failed, with position and size for a window. Addresses must stay out of the log, apart from their scheme. Results and behaviour for callers stay as they are.

Both multi-step methods have two early exits that look alike from outside. open_url_window returns nothing, so if rt_window_open fails or rt_webview_create fails, the caller can only find that no URL window is there. In the second case the window is even closed again, which removes the last trace of how far the method got. open_preview_window returns false for either failure, so its caller can say that the preview did not open, but not why.

The later steps of the preview are quieter still. rt_webview_bind_callback and rt_webview_add_start_script both return a bool, and the present code drops both results. If the binding is refused, the method goes on to navigate and show the window, and the page simply finds no pb_event. That is the hardest of these failures to diagnose, because the window looks healthy while its messages go nowhere.

The place to report is where the step is still known, which is inside these methods. Changing return types or adding an error text would alter the HostUi interface and its test recorder, which is far too much for a diagnostic. A message box through rt_dialog_message is modal and would interrupt the user, and callers may already show something of their own. A line on stderr costs the caller nothing, so I use a small file-local report function over std::fprintf with a fixed "host ui: " prefix. A log facility may exist elsewhere in the program, but I have not checked that, and plain stderr needs no new dependency.

For a window that does not open, the position and inner size are worth printing, since those are the numbers the caller chose. Take open_url_window with x 40, y 60, width 800 and height 600 where rt_window_open returns false. Under the present lines the method returns silently. Under the new lines it prints "host ui: the URL window did not open, 800x600 at 40,60" and then returns. The title stays out, because it may carry a user's own text.

open_with_desktop needs more care, because the address it receives may be a mailto address, and a person's address does not belong in a log. The scheme is enough to be useful: rt_open_uri refuses any scheme other than http, https, mailto and file, so an unexpected scheme explains the refusal, and an expected one suggests that no program could be started. For "gopher:menu" the method returns false today and says nothing; afterwards it still returns false and also prints "host ui: the desktop did not open an address, scheme gopher".

Taking everything before the first colon would be too loose. Without a colon, substr with npos would copy the whole text into the log, and a colon late in some free text would let spaces and line breaks through. So scheme_of accepts only a non-empty run of letters, digits, plus, minus and dot that ends at a colon, and gives "(none)" for the rest. "readme.txt" and an empty string both give "(none)".

A failed binding or start script must not turn into a false result. The interface promises false only when the window or its web view cannot be made, and a preview that still shows the design has some value. I therefore report and carry on, so the order of binding, start script and navigation holds. To test the binding's result without reindenting the callback, I give the lambda a name and move it into rt_webview_bind_callback. The routine is still moved out of on_message once, and the page still gets an empty answer.

A test for this needs a runtime that can be made to fail at a chosen step. It should pin down one line per failure, the unchanged return values, and that the preview is still shown after a refused binding. It should also check that a refused mailto address leaves "mailto" in the output and nothing after the colon, and that a successful open of either window writes nothing from these methods.

@@ -3,11 +3,33 @@
  * and gadget ids filled in, and keeps no state of its own: whether a window is open is asked of
  * the runtime. Only the URL window and the preview take several steps: the window first, then its
  * view, then the page. A window whose view cannot be made is closed again before the method
- * returns. The main window is used here but not opened.
+ * returns. The main window is used here but not opened. A window, view, binding or start script that
+ * cannot be made, or an address the desktop does not open, leaves a line on stderr.
  */
 #include "host/gtk_host_ui.h"
 
+#include <cstdio>
+
 #include "runtime/gui.h"
+
+namespace {
+
+// Callers pass no titles, scripts or addresses: those may hold a user's own text.
+void report(const std::string& what) { std::fprintf(stderr, "host ui: %s\n", what.c_str()); }
+
+std::string frame_text(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The part before the colon, or "(none)" when the text does not begin like an address; no other
+// part of it is ever returned.
+std::string scheme_of(const std::string& uri) {
+  const auto end = uri.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  if (end == std::string::npos || end == 0 || uri[end] != ':') return "(none)";
+  return uri.substr(0, end);
+}
+
+}  // namespace
 
 void GtkHostUi::eval_script(int gadget, const std::string& script) { rt_webview_eval_script(gadget, script); }
 // The flag says whether to hide, so false shows the window.
@@ -57,10 +79,13 @@
 // Returns nothing, so a caller learns from url_window_open() whether the window came up.
 void GtkHostUi::open_url_window(int x, int y, int inner_width, int inner_height, const std::string& title,
                                 const std::string& url) {
-  if (!rt_window_open(kUrlWindow, x, y, inner_width, inner_height, title, RT_WINDOW_SIZEABLE | RT_WINDOW_TOOL, 0))
+  if (!rt_window_open(kUrlWindow, x, y, inner_width, inner_height, title, RT_WINDOW_SIZEABLE | RT_WINDOW_TOOL, 0)) {
+    report("the URL window did not open, " + frame_text(x, y, inner_width, inner_height));
     return;
+  }
   // A view of web pages: nothing can be bound into it, so the page shown there cannot reach the host.
   if (!rt_webview_create(kUrlWindow, kUrlWindow, RT_WEBVIEW_WEB_PAGES)) {
+    report("the URL window's web view could not be made");
     // Without this an empty window would stay and url_window_open() would go on answering true.
     rt_window_close(kUrlWindow);
     return;
@@ -73,19 +98,27 @@
 
 void GtkHostUi::activate_url_window() { rt_window_activate(kUrlWindow); }
 void GtkHostUi::close_url_window() { rt_window_close(kUrlWindow); }
-bool GtkHostUi::open_with_desktop(const std::string& uri) { return rt_open_uri(uri); }
+bool GtkHostUi::open_with_desktop(const std::string& uri) {
+  if (rt_open_uri(uri)) return true;
+  // The scheme alone: the rest of a mailto address names a person.
+  report("the desktop did not open an address, scheme " + scheme_of(uri));
+  return false;
+}
 
 // False means that no preview window is left open and that on_message will never be called.
 bool GtkHostUi::open_preview_window(const PreviewWindowSpec& spec,
                                     std::function<void(const std::string& args_json)> on_message) {
   // Opened hidden and shown once its page is on its way, so it never shows an empty frame first.
   if (!rt_window_open(kPreviewWindow, spec.x, spec.y, spec.width, spec.height, spec.title,
-                      RT_WINDOW_INVISIBLE | RT_WINDOW_SIZEABLE | RT_WINDOW_MINMAX, 0))
+                      RT_WINDOW_INVISIBLE | RT_WINDOW_SIZEABLE | RT_WINDOW_MINMAX, 0)) {
+    report("the preview window did not open, " + frame_text(spec.x, spec.y, spec.width, spec.height));
     return false;
+  }
   rt_window_set_size_limits(kPreviewWindow, spec.min_width, spec.min_height, spec.max_width, spec.max_height);
   // Made without RT_WEBVIEW_WEB_PAGES, unlike the URL window's view: that kind takes no bindings,
   // and pb_event below needs one.
   if (!rt_webview_create(kPreviewGadget, kPreviewWindow)) {
+    report("the preview window's web view could not be made");
     // The window is still hidden here; left open, it would be out of sight while
     // preview_window_exists() reported it.
     rt_window_close(kPreviewWindow);
@@ -96,15 +129,19 @@
   if (rt_gl_is_software()) rt_webview_set_flat_painting(kPreviewGadget, true);
   // Bound before the first navigation, so the page's first script finds pb_event. No token is given
   // to this view: the page it shows runs the design's own code.
-  rt_webview_bind_callback(kPreviewGadget, "pb_event", [routine = std::move(on_message)](const std::string& args) {
+  auto forward = [routine = std::move(on_message)](const std::string& args) {
     // An empty on_message would throw std::bad_function_call here, at the page's first message
     // rather than at opening, so callers must pass a callable one.
     routine(args);
     // Messages go one way: the page gets an empty answer whatever the routine did.
     return std::string();
-  });
+  };
+  // The preview is still worth showing without its binding or start script, so neither failure ends it.
+  if (!rt_webview_bind_callback(kPreviewGadget, "pb_event", std::move(forward)))
+    report("pb_event could not be bound, so the preview's page cannot send messages");
   // Has to precede the navigation below, or the first page could load without the script.
-  if (!spec.start_script.empty()) rt_webview_add_start_script(kPreviewGadget, spec.start_script);
+  if (!spec.start_script.empty() && !rt_webview_add_start_script(kPreviewGadget, spec.start_script))
+    report("the preview's start script could not be added");
   rt_gadget_set_text(kPreviewGadget, spec.url);
   rt_window_add_shortcut(kPreviewWindow, "Escape", kPreviewWindowEscape);
   rt_window_hide(kPreviewWindow, false);
